The RegistryContents tests miss damage to data that is already stored. The refusal test starts each case with no values, so a rejected Set that lost an existing value would still pass. The DeleteKey test looks only at the remaining values, not at whether they can still be looked up or replaced. We want refusals checked against text that already holds a comment and a value, with tab, CR, LF and NUL tried in key, name and value. Lookups and replacements should also be checked after a deletion, and after changes to parsed text containing comments and other non-value lines.

The refusal loop constructs a default RegistryContents for every case, expects Set to throw BadRegistryField, and then asserts that Values() is empty. The object is empty before the call, so the assertion only shows that nothing was added. It says nothing about values that were there beforehand, and those are what a caller cares about when one bad field arrives in the middle of a series of writes.

Take the case with key "A", an empty name and the value "/path\rx". Today the contents are empty, Set throws, and Values() is empty, so the case passes. Suppose Set cleared or dropped the existing value first and validated the new one afterwards. The case would still pass, because there is no existing value to lose. If the contents start as "# written by hand\nA\t\tkept\n", the same faulty order of work leaves a different text behind, and a comparison with the starting text fails. With a correct Set, the text is identical before and after the exception.

The DeleteKey test has a related gap. It checks the returned counts and then compares Values() with the two survivors. The header keeps the lines in a vector and a separate index_ from the folded key and name to a line position, with a private Reindex beside it. Removing lines shifts the positions of whatever follows, so the list of values can be right while the index is wrong. Values() on its own probably never touches the index, so it is a weak witness here.

With concrete positions, the default value and Extra of CLSID\{X} are the first and third lines, ProgID is the second, and the neighbour CLSID\{X}Y is the fourth. After the deletion, ProgID is first and the neighbour is second. If the index kept its old positions, a lookup of ProgID would land on the second line and return "neighbour" instead of "P", and the existing assertions would still pass. A lookup of the neighbour would point past the end. I have no evidence that DeleteKey does this, and the header suggests it reindexes, but the test ought to be what establishes it.

I want one small helper for this, because the same question comes up after a deletion, after changes to parsed text and after a refusal. For each entry from Values(), it asks Find for that key and name and compares the result with the stored value. The check uses only the public interface and does not depend on how the index is built. Its one limitation is duplicates: the index holds the first line for a key and name, so a file that repeats a value could legitimately list something that Find does not return. The helper's comment should say so, and the inputs I use have no duplicates.

After the deletion I also want to write again, since Set has to find the right line as well. Changing the neighbour to "changed" should replace its value where it now stands. Setting the default value of CLSID\{X} to "again" should append it, because that value no longer exists. The serialized text then has ProgID, the neighbour and the new value in that order. A leftover index entry for the deleted value would probably show up here, either as an overwritten survivor or as a missing last line, and two direct lookups of the deleted values should return null before that.

Parsed text deserves its own test, because comments and blank lines also occupy positions. I start with a comment, a value for A, a blank line, a value for B named n, and a line without tabs. Setting "b" and "N" to "3" must replace the value of B in its place and keep the first spelling, and setting C must append after the line without tabs. An index that counted only values instead of lines would put the change in the wrong place, and the full serialized text would reveal it.

The refusal table also claims more than it tries. Its last four rows cover a tab in the key, a line feed in the name, and a carriage return and a NUL in the value. The header promises that tab, line feed, carriage return and NUL are refused in each field, so I fill in the remaining combinations. The messages already exist for each field, and I keep each new row to a single fault so that the order of validation does not matter. NUL needs std::string with an explicit length, as the present value row does, since a plain literal would be cut short.

With that many rows sharing the key "A", a failure that prints only the key is hard to place. A SCOPED_TRACE holding the key, name and value for each case solves this, and PrintToString makes control characters readable. I prefer that to rewording the failure message, because the trace also covers the message comparison and the checks after the exception.

I considered keeping the empty start and adding a separate test for one refusal on filled contents. That would cover a single kind of refusal, while starting each case from the same text covers the whole table at little cost. Comparing Serialize() with the starting text is also stricter than comparing Values(), since it includes the comment line. An added value would change the text as well, so the new comparison still detects what the emptiness check was there to catch.

@@ -10,6 +10,18 @@
 
 namespace voziroz {
 namespace {
+
+// Values reads the lines, Find goes through an index of their positions. Checks that both agree
+// on every value. The contents must not hold the same key and name twice, since Find returns only
+// the first of them.
+void ExpectFindMatchesValues(const RegistryContents& contents) {
+  for (const StoredValue& stored : contents.Values()) {
+    SCOPED_TRACE(::testing::PrintToString(stored.Key + "|" + stored.Name));
+    const std::string* const found = contents.Find(stored.Key, stored.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, stored.Value);
+  }
+}
 
 // Only lines with exactly two tabs and a valid key become values. Comments, blank lines, lines
 // with other tab counts, and a key with a leading backslash stay as text. Serialize gives back the
@@ -57,6 +69,27 @@
       "Voziroz.Parser\\Clsid\t\t{2}\nCLSID\\{X}\\InprocServer32\tThreadingModel\tApartment\n");
 }
 
+// In parsed text, Set replaces a value on its own line and appends a new one after the last line.
+// The comment, the blank line and the line without tabs stay where they stood.
+TEST(RegistryContents, SettingValuesInParsedTextLeavesTheOtherLinesInPlace) {
+  RegistryContents contents = RegistryContents::Parse(
+      "# written by hand\n"
+      "A\t\t1\n"
+      "\n"
+      "B\tn\t2\n"
+      "a line without tabs\n");
+  contents.Set("b", "N", "3");
+  contents.Set("C", "", "4");
+  EXPECT_EQ(contents.Serialize(),
+            "# written by hand\n"
+            "A\t\t1\n"
+            "\n"
+            "B\tn\t3\n"
+            "a line without tabs\n"
+            "C\t\t4\n");
+  ExpectFindMatchesValues(contents);
+}
+
 // DeleteKey returns how many values it removed: here 2, the default value and Extra of CLSID\{X}.
 // Its subkey ProgID survives, and so does CLSID\{X}Y, which only shares a prefix with it.
 TEST(RegistryContents, DeletingAKeyRemovesItsOwnValuesButNotItsSubkeys) {
@@ -70,6 +103,15 @@
   const std::vector<StoredValue> expected = {{"CLSID\\{X}\\ProgID", "", "P"},
                                              {"CLSID\\{X}Y", "", "neighbour"}};
   EXPECT_EQ(contents.Values(), expected);
+  // The removed values were the first and third lines, so both survivors moved up. Find and Set
+  // must reach them where they stand now, and must not reach the removed values.
+  EXPECT_EQ(contents.Find("CLSID\\{X}", ""), nullptr);
+  EXPECT_EQ(contents.Find("CLSID\\{X}", "Extra"), nullptr);
+  ExpectFindMatchesValues(contents);
+  contents.Set("CLSID\\{X}Y", "", "changed");
+  contents.Set("CLSID\\{X}", "", "again");
+  EXPECT_EQ(contents.Serialize(),
+            "CLSID\\{X}\\ProgID\t\tP\nCLSID\\{X}Y\t\tchanged\nCLSID\\{X}\t\tagain\n");
 }
 
 // Refused: empty keys, a leading or trailing backslash, and empty path segments. A tab, a CR or
@@ -84,20 +126,33 @@
       {"CLSID\\", "", "v", "not a registry key: \"CLSID\\\""},
       {"CLSID\\\\X", "", "v", "not a registry key: \"CLSID\\\\X\""},
       {"A\tB", "", "v", "a registry key cannot hold a tab, a line break or NUL"},
+      {"A\nB", "", "v", "a registry key cannot hold a tab, a line break or NUL"},
+      {"A\rB", "", "v", "a registry key cannot hold a tab, a line break or NUL"},
+      {std::string("A\0B", 3), "", "v", "a registry key cannot hold a tab, a line break or NUL"},
+      {"A", "n\tm", "v", "a registry value name cannot hold a tab, a line break or NUL"},
       {"A", "n\nm", "v", "a registry value name cannot hold a tab, a line break or NUL"},
+      {"A", "n\rm", "v", "a registry value name cannot hold a tab, a line break or NUL"},
+      {"A", std::string("n\0m", 3), "v",
+       "a registry value name cannot hold a tab, a line break or NUL"},
+      {"A", "", "a\tb", "a registry value cannot hold a tab, a line break or NUL"},
+      {"A", "", "a\nb", "a registry value cannot hold a tab, a line break or NUL"},
       {"A", "", "/path\rx", "a registry value cannot hold a tab, a line break or NUL"},
       {"A", "", std::string("a\0b", 3), "a registry value cannot hold a tab, a line break or NUL"},
   };
+  // The cases with a bad value aim at the value stored here.
+  const std::string before = "# written by hand\nA\t\tkept\n";
   for (const Case& c : kCases) {
-    RegistryContents contents;
+    SCOPED_TRACE(::testing::PrintToString(c.key + "|" + c.name + "|" + c.value));
+    RegistryContents contents = RegistryContents::Parse(before);
     try {
       contents.Set(c.key, c.name, c.value);
       ADD_FAILURE() << "accepted " << c.key;
     } catch (const BadRegistryField& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    // A refused Set leaves the contents empty.
-    EXPECT_TRUE(contents.Values().empty());
+    // A refused Set leaves the comment and the stored value as they were.
+    EXPECT_EQ(contents.Serialize(), before);
+    ExpectFindMatchesValues(contents);
   }
 }
 
